In the module editor, an input button shows just its number, and a port strip shows fixed captions. To find out what feeds an input, or what kind of image an output holds, the user has to trace wires or open windows. Resting the pointer on a port of a bound icon or strip should show a short tip. For an input, it names the source process and output and describes the image, or says that nothing is connected. For an output, it gives the window name, type and size, or says that there is no image yet. The name cell should show the full name and status.

The ports carry very little text today. On a child icon, an output panel shows the window name of its image, or 未作成 when there is none, and an input button shows a number from `InputCaption`. On a strip the captions are fixed: `StripInCaption` and `StripOutCaption` give texts such as "In10" and "Ou10". None of this says which process feeds an input, or the type and size of an image.

The information already exists in the process. `ProcVirtual` offers `GetInputLink`, `GetInput`, `GetOutput`, `Name` and `Status`, and `ImageTypeName` turns a type id into readable text. What is missing is a place to show it. The widgets are too small for more text, and larger ones would shift the port rectangles that the editor uses for hit testing and for wire ends. A tool tip adds the text without touching the geometry.

The first option is to call `setToolTip` on each port in `Bind`. Such a text is only as fresh as the last `Bind`, so it would go stale whenever a wire or an image changes without one. It would also build many strings that nobody reads. The second option is to answer `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. `eventFilter` already compares the watched object with every input button and output panel, so it can build the text at that moment from `process_`. I choose this one.

For an input, the tip starts with the source's name and its output number. `sourceOutput` is zero-based while `InputCaption` counts from one, so I add one to the number. The second line describes the image on that input, or shows 未作成 if the source has produced nothing yet. If the link has no source, the whole tip is 未接続. For a link from a module's own input, the name is whatever the port process calls itself, which is probably generic but still correct.

For an output with an image, the tip gives the window name and then the type and size. The window name repeats an icon's caption, but it is useful on the input strip, where the caption is fixed. Without an image, the tip starts with 未作成 and adds the type if one is cached. I read `CachedOutputType` rather than `GetOutputType`, because the latter may start an inference, and hovering should not trigger work in the process graph. The cached value is 0 for unknown and -1 while inferring, so the type is added only when the value is above `kTypeUnknown`.

Take an icon whose first input reads output index 1 of a process named "Blur", holding a one-channel integer image of 640 by 480. At present the tip event for that button goes straight to `InputEvent`, and nothing in the filter answers it with text. With the new branch the user sees "Blur, output 2" and, below it, "Int 1ch, 640 × 480". If the wire is removed, the next hover shows 未接続, even without another `Bind`.

The name cell is 83 pixels wide, so a long name is cut off. Its tip gives the full name with the status on a second line, since the status field is narrow too. The cell has no event filter at present, so it needs one installed. Its other events match none of the ports and fall through to `QFrame::eventFilter`, so typing and focus should be unaffected. I put the status here rather than on the status field, because that field lets mouse events through to the frame, and the frame has no handler for tips.

The text needs care, because process names are typed by the user. `QToolTip` guesses whether a string is plain text or markup, so a process named "a<b>c" could lose its middle characters and show part of its name in bold. Escaping alone is not enough, because a string taken for plain text would then show the entities literally. So I always pass a markup paragraph with the escaped text inside, and the name appears exactly as typed. The paragraph uses `white-space:pre`, which keeps the line break between the two lines and stops Qt from wrapping a long name. I also join the parts with `+` rather than chained `arg` calls, because a name containing "%2" would be mistaken for a placeholder.

A frame with no process has nothing to describe. The new branch therefore requires `process_` to be non-null, and otherwise the event takes the same path as today. The source pointer in a link should be safe to read, since a process may only be destroyed once no input links to it. `process_` itself relies on the editor rebinding its frames when a child goes away, which the name cell already depends on when it renames the process.

The mouse handling stays in the loop as it is. The new branch looks only at `QEvent::ToolTip`, so presses, moves and releases still reach `InputEvent` and the output panel checks in the same order. The comment in the loop says that input buttons pass every event to `InputEvent`, which is no longer quite true, so its wording has to change. The 未作成 text now has two uses, so I give it one constant that serves both the caption and the tips; the caption keeps the same characters.

Everything can stay in this source file. The functions that build the texts need only a `const ProcVirtual&` and a port index, so they fit in the unnamed namespace beside the caption functions, and the class declaration does not change. The only new headers are those for `QHelpEvent` and `QToolTip`, from the widget library already in use.

A test can bind a frame to a small process, send a `QHelpEvent` of type `QEvent::ToolTip` to a port and read `QToolTip::text()`. It should cover a wired input, an unwired one, an output with an image and one without. It should also use a name containing angle brackets and check that they arrive escaped. One more case should send the event to an unbound frame and check that no tip appears.

@@ -4,16 +4,19 @@
  * either can be repeated as the process changes. The frame filters its port widgets' events and
  * turns them into the editor's signals with canvas coordinates. Presses on the frame's body grab
  * the icon for moving. InputRect and OutputRect give the port positions for both layouts, and the
- * builders place the widgets with them.
+ * builders place the widgets with them. Resting the pointer on a port or on the name cell shows a
+ * tip, made from the process at that moment, so tips need no update by Bind.
  */
 #include "ui/proc_frame.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kandrel {
@@ -34,11 +37,56 @@
 const QColor kMarked(0, 255, 0);
 const QColor kNoImageText(128, 128, 128);
 
+// Shown for an output that holds no image yet, and for an input that nothing is connected to.
+const QString kNoImageCaption = QStringLiteral("未作成");
+const QString kNoLinkTip = QStringLiteral("未接続");
+
 QString InputCaption(int k) { return QString::number(k + 1); }
 
 // Strip captions are four characters wide: "In 1" … "In10", "Out1" … "Ou10".
 QString StripInCaption(int k) { return k < 9 ? QStringLiteral("In %1").arg(k + 1) : "In10"; }
 QString StripOutCaption(int k) { return k < 9 ? QStringLiteral("Out%1").arg(k + 1) : "Ou10"; }
+
+// Type and size of an image, as in "Int 1ch, 640 × 480".
+QString ImageFacts(const Image& image) {
+  return QString::fromUtf8(ImageTypeName(image.TypeId())) + QStringLiteral(", ") +
+         QString::number(image.Width()) + QStringLiteral(" × ") + QString::number(image.Height());
+}
+
+// The name cell and the status field are narrow, so this tip gives both texts in full.
+QString NameTip(const ProcVirtual& process) {
+  return QString::fromStdString(process.Name()) + QLatin1Char('\n') +
+         QString::fromStdString(process.Status());
+}
+
+// What feeds input k, and the image that it currently delivers.
+QString InputTip(const ProcVirtual& process, int k) {
+  const ProcessLink link = process.GetInputLink(k);
+  if (link.source == nullptr) return kNoLinkTip;
+  // Outputs are counted from one, like the captions of the ports.
+  const QString source = QString::fromStdString(link.source->Name()) +
+                         QStringLiteral(", output ") + QString::number(link.sourceOutput + 1);
+  const Image* image = process.GetInput(k);
+  return source + QLatin1Char('\n') + (image != nullptr ? ImageFacts(*image) : kNoImageCaption);
+}
+
+// The image of output k or, before there is one, its type as far as it is known.
+QString OutputTip(const ProcVirtual& process, int k) {
+  const Image* image = process.GetOutput(k);
+  if (image != nullptr)
+    return QString::fromStdString(image->WindowName()) + QLatin1Char('\n') + ImageFacts(*image);
+  // The cached type is read because asking for the type could start an inference.
+  const int type = process.CachedOutputType(k);
+  if (type <= kTypeUnknown) return kNoImageCaption;
+  return kNoImageCaption + QLatin1Char('\n') + QString::fromUtf8(ImageTypeName(type));
+}
+
+// A tool tip guesses whether its text is markup, and names may hold any characters. Escaped text in
+// a markup paragraph shows them as typed; "pre" keeps the line breaks and adds none.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 // Changes one role of a copy of the palette, then turns on background filling; without it a Window
 // colour would not be painted on a frame or label.
@@ -88,6 +136,8 @@
   name_ = new QLineEdit(this);
   name_->setGeometry(22, 0, 83, 18);
   name_->setFrame(false);
+  // Filtered for its tip only; its other events pass through.
+  name_->installEventFilter(this);
   // Every keystroke renames the process, so that the name is current whenever it is read.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // The cell can be typed into before any process is bound, hence the null check.
@@ -171,7 +221,7 @@
     // The strip's captions are fixed; an icon's name the window of each output.
     if (IsChildIcon())
       panel.setText(image != nullptr ? QString::fromStdString(image->WindowName())
-                                     : QStringLiteral("未作成"));
+                                     : kNoImageCaption);
     // Outputs with no image are greyed; on strips this is the only change, as their captions stay.
     SetColour(panel, QPalette::WindowText, image != nullptr ? QColor(Qt::black) : kNoImageText);
   }
@@ -190,8 +240,22 @@
 }
 
 bool TProcFrame::eventFilter(QObject* watched, QEvent* event) {
-  for (int k = 0; k < kMaxPorts; ++k) {
-    // Input buttons pass every event to InputEvent. Output panels swallow presses and report
+  // The text is made only now, so it is right even if a wire or an image changed since Bind.
+  if (event->type() == QEvent::ToolTip && process_ != nullptr) {
+    QString tip;
+    if (watched == name_) tip = NameTip(*process_);
+    for (int k = 0; k < kMaxPorts; ++k) {
+      if (watched == inputs_[k]) tip = InputTip(*process_, k);
+      if (watched == outputs_[k]) tip = OutputTip(*process_, k);
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(tip),
+                         qobject_cast<QWidget*>(watched));
+      return true;
+    }
+  }
+  for (int k = 0; k < kMaxPorts; ++k) {
+    // Input buttons pass every other event to InputEvent. Output panels swallow presses and report
     // releases. Anything else, and any other watched object, falls through to QFrame.
     if (watched == inputs_[k]) return InputEvent(k, event);
     if (watched != outputs_[k]) continue;
